The casts and the words true and false go by their command word exactly as it is written, although a leading "::" names the same command. So `::uchar 300` answers 300 instead of 44, and a bare `::true` answers false instead of 1. Make a cast, or true or false without a value, answer the same with the prefix as without it.

A new cast also has to be entered in two places, and forgetting one silently gives the plain 64-bit answer. Declaring a cast once should be enough. Unprefixed commands must keep their present results.

Two handlers here use `argv[0]` as data and not just as a label for messages. `vormaCommandCast` picks the target type from it, and `queltCommandBool` takes it as the value when no argument follows. Both compare the whole word with `strcasecmp`, so they only work when the word is spelled exactly as it was registered, apart from case.

That assumption is too narrow. The command table documents that a leading "::" names the same command and strips it on registration, look-up and removal. Handlers are documented to receive the words with word 0 as the command name, so the prefix probably still stands in `argv[0]` when a script writes it. The look-up then succeeds, while the handler fails to recognise its own name.

For the casts the failure is silent. With `::uchar 300`, `parseint64` gives 300, and then each `is(...)` test compares "::uchar" with a bare name and fails. Control reaches the last line, which is meant for int, wide and signed, and the result is 300. The correct answer is 44, the low eight bits of 300. `::char 200` likewise answers 200 where `char 200` answers -56.

The real casts lose more than a sign. `::float 2.5` never reaches the branch that calls `readreal`, so it prints the integer that `parseint64` stored, probably 2. Under the new lines it goes through `cast_real`, finds the point, and prints 2.5 in the `realtext` form, which has fifteen decimals.

In `queltCommandBool` the effect is a wrong truth value. A bare `::true` matches neither word, so it falls to `readint32`, which finds no digits and gives 0, and the answer is the word false. A bare `::false` also answers false, where the unprefixed command answers 0. Once the prefix is skipped, these two answer 1 and 0.

The second weakness explains why the first one stays hidden. The comment above `kCommands` warns that a new cast word needs a branch in `vormaCommandCast` besides its row, or it falls through to the plain 64-bit answer. A comment is the only thing that keeps the two lists in step. I want to fix both problems together, because the recognition of the word is exactly the part that has to be rewritten.

So I put the casts into one table, `kCasts`, where each row holds the command word and a function that writes the result text. The handler finds its row and calls that function, and `vormaRegisterNumericCommands` walks the same rows to register the words. Each row names the word and its conversion side by side, and a conversion in the table is always registered.

The integer casts differ only in their target type, so one template, `cast_integer`, covers them. It goes through `uint64_t` first and then to the target, as the present branches do, and it uses `std::to_string` in the same way. For `int8_t` and `uint8_t` the value is promoted to int, so a number is printed and not a character. int, wide and signed keep `int64text`, and the real casts keep their test for a prefix and a point.

I considered using the `data` field of `vormaCommandEntry` to hand each registration its own conversion, which would make the spelling irrelevant. I prefer not to. `vormaCommandCast` is exported and documented as one handler that goes by its command word, so a caller may pass a null `data`, and a look-up by word would still be needed for that case. The command table also speaks of `data` as the carrier of procedure records, and I'd rather not mix another kind of pointer into it.

Skipping the prefix belongs in a small helper, `command_word`, because the casts and the truth words need the same rule. It drops one leading "::" and no more, in line with how the command table describes the prefix. I apply it only to `argv[0]`. An argument is a value and not a command name, so `bool ::true` still reads the text as given and answers false. Error messages also keep `argv[0]` as the script wrote it.

One fallback remains. If `vormaCommandCast` is reached under a word that `kCasts` does not hold, it still gives the plain 64-bit answer, as the last line does today. Turning that into an error would change what such a call gets, and nothing in the need asks for it. Case-blind matching stays for the same reason, since the present lambda uses `strcasecmp`.

Registration needs some care. The rows of `kCasts` stand in the order the words have today, and the loop runs before the table of the other commands, so the sequence is the same. The loop calls `vormaRegisterCommand` with a null `data` and 0 for `is_proc`, because these are built-in handlers. The present rows leave `reads` null, so registering them singly should lose nothing, but it still has to be checked that `vormaRegisterTable` does no further bookkeeping for such rows.

Several comments have to move with the code. The overview says that the target type is picked by `argv[0]`, which should now point to `kCasts`. The note on `has_prefix` should name `cast_real` as its user. The warning about the two places goes away, and the remarks on narrowing, on 32-bit long and on rounding beyond 2^53 go to the functions and rows they describe.

A test should pin the prefixed and the plain spelling side by side: `uchar 300` and `::uchar 300` both give 44, and `char 200` and `::char 200` both give -56. It should also cover `::float 2.5`, which must keep its fraction, and bare `::true` and `::false`, which must give 1 and 0. One plain call for each cast word is worth having too, because it would catch a row that names the wrong target type. `float 9007199254740993` should still round to 9007199254740992, since the word has no point and goes through the integer.

@@ -17,9 +17,9 @@
 
 // Implements the numeric commands, from casts and rounding to fractions and constant numbering.
 // Handlers read words with the numtext routines, bring most options into range instead of refusing
-// them, and print the value back as the result text. The exported cast handler serves many command
-// words and picks the target type by argv[0]. enum differs from the rest in that it evaluates
-// scripts and creates constants in the interpreter as it goes.
+// them, and print the value back as the result text. The exported cast handler serves all the
+// words of kCasts and finds the target type there by its command word. enum differs from the rest
+// in that it evaluates scripts and creates constants in the interpreter as it goes.
 int answer(vormaInterp* interp, const std::string& text) {
   vormaSetResultStr(interp, text);
   return VORMA_OK;
@@ -28,7 +28,13 @@
 // Decimals printed by round: the printed text stays a sane size.
 constexpr int32_t kMaxPrintedPlaces = 100000;
 
-// Setting bit 0x20 folds capitals, so 0X, 0B and 0O match too. The cast handler uses this to keep
+// The name a handler goes by when its own command word matters. A leading "::" names the same
+// command, so ::uchar has to act as uchar does.
+const char* command_word(const char* word) {
+  return std::strncmp(word, "::", 2) == 0 ? word + 2 : word;
+}
+
+// Setting bit 0x20 folds capitals, so 0X, 0B and 0O match too. cast_real uses this to keep
 // a prefixed word on its integer path.
 bool has_prefix(const char* s) {
   char c = static_cast<char>(s[1] | 0x20);
@@ -59,7 +65,8 @@
 int queltCommandBool(vormaInterp* interp, int argc, char** argv, void*) {
   // The conversion runs both ways: the words true and false give 1 and 0, while a number gives a
   // word, so bool 5 answers true. The words are matched without regard to case.
-  const char* v = argc > 1 ? argv[1] : argv[0];
+  // Only the command word can carry a "::" that is not part of the value.
+  const char* v = argc > 1 ? argv[1] : command_word(argv[0]);
   if (strcasecmp(v, "true") == 0) return answer(interp, "1");
   if (strcasecmp(v, "false") == 0) return answer(interp, "0");
   return answer(interp, readint32(v) ? "true" : "false");
@@ -268,6 +275,57 @@
   return interp->lastbracketcode;
 }
 
+// Narrowing keeps the low bits and the target type decides the sign: char 200 gives -56 and
+// uchar 300 gives 44.
+template <typename Target>
+std::string cast_integer(const char*, int64_t v) {
+  return std::to_string(static_cast<Target>(static_cast<uint64_t>(v)));
+}
+
+std::string cast_wide(const char*, int64_t v) { return int64text(v); }
+
+std::string cast_real(const char* operand, int64_t v) {
+  // Only an unprefixed word with a point is read as a real. Others go through the integer, and
+  // beyond 2^53 that rounds: 9007199254740993 becomes 9007199254740992.
+  bool real = !has_prefix(operand) && std::strchr(operand, '.');
+  return realtext(real ? readreal(operand) : static_cast<double>(v));
+}
+
+// One cast: its command word and the routine that writes the result. The routine gets the operand
+// as given and the integer parseint64 read from it.
+struct CastType {
+  const char* word;
+  std::string (*text)(const char* operand, int64_t v);
+};
+
+// Every cast word. A row here is all a new cast needs: the handler and the registration both go
+// by this table.
+const CastType kCasts[] = {
+    {"char", cast_integer<int8_t>},
+    {"uchar", cast_integer<uint8_t>},
+    {"short", cast_integer<int16_t>},
+    {"ushort", cast_integer<uint16_t>},
+    // long and ulong are 32 bits wide whatever the platform's own long is, while uint and unsigned
+    // keep all 64.
+    {"long", cast_integer<int32_t>},
+    {"ulong", cast_integer<uint32_t>},
+    {"int", cast_wide},
+    {"wide", cast_wide},
+    {"signed", cast_wide},
+    {"uint", cast_integer<uint64_t>},
+    {"unsigned", cast_integer<uint64_t>},
+    {"float", cast_real},
+    {"double", cast_real},
+};
+
+// The row of a command word, matched without regard to case, or null.
+const CastType* find_cast(const char* name) {
+  const char* word = command_word(name);
+  for (const CastType& cast : kCasts)
+    if (strcasecmp(word, cast.word) == 0) return &cast;
+  return nullptr;
+}
+
 }  // namespace
 
 int vormaCommandCast(vormaInterp* interp, int argc, char** argv, void*) {
@@ -277,39 +335,16 @@
   // float and double pass this test too, so parseint64 has to accept a word before any cast is
   // tried.
   if (parseint64(interp, word, &v)) return queltError(interp, "%s: Unknown type %s", argv[0], word);
-  // Narrowing keeps the low bits and the target type decides the sign: char 200 gives -56 and
-  // uchar 300 gives 44.
-  uint64_t u = static_cast<uint64_t>(v);
-  const char* cmd = argv[0];
-  auto is = [cmd](const char* name) { return strcasecmp(cmd, name) == 0; };
-  if (is("char")) return answer(interp, std::to_string(static_cast<int8_t>(u)));
-  if (is("uchar")) return answer(interp, std::to_string(static_cast<uint8_t>(u)));
-  if (is("short")) return answer(interp, std::to_string(static_cast<int16_t>(u)));
-  if (is("ushort")) return answer(interp, std::to_string(static_cast<uint16_t>(u)));
-  // long and ulong are 32 bits wide whatever the platform's own long is, while uint and unsigned
-  // keep all 64.
-  if (is("long")) return answer(interp, std::to_string(static_cast<int32_t>(u)));
-  if (is("ulong")) return answer(interp, std::to_string(static_cast<uint32_t>(u)));
-  if (is("uint") || is("unsigned")) return answer(interp, std::to_string(u));
-  if (is("float") || is("double")) {
-    // Only an unprefixed word with a point is read as a real. Others go through the integer, and
-    // beyond 2^53 that rounds: 9007199254740993 becomes 9007199254740992.
-    double r = !has_prefix(word) && std::strchr(word, '.') ? readreal(word) : static_cast<double>(v);
-    return answer(interp, realtext(r));
-  }
-  return answer(interp, int64text(v));  // int, wide, signed
+  // Called under a word that kCasts does not hold, the handler gives the plain 64-bit answer.
+  const CastType* cast = find_cast(argv[0]);
+  return answer(interp, cast ? cast->text(word, v) : int64text(v));
 }
 
 namespace {
 
-// A new cast word needs a branch in vormaCommandCast besides its row here, or it falls through to
-// the plain 64-bit answer.
+// The commands besides the casts, whose words are registered from kCasts.
 const vormaCommandEntry kCommands[] = {
-    {"char", vormaCommandCast},       {"uchar", vormaCommandCast},     {"short", vormaCommandCast},
-    {"ushort", vormaCommandCast},     {"long", vormaCommandCast},      {"ulong", vormaCommandCast},
-    {"int", vormaCommandCast},        {"wide", vormaCommandCast},      {"signed", vormaCommandCast},
-    {"uint", vormaCommandCast},       {"unsigned", vormaCommandCast},  {"float", vormaCommandCast},
-    {"double", vormaCommandCast},     {"fmod", queltCommandFmod},      {"fib", queltCommandFib},
+    {"fmod", queltCommandFmod},       {"fib", queltCommandFib},
     {"bool", queltCommandBool},       {"true", queltCommandBool},      {"false", queltCommandBool},
     {"sbool", queltCommandSbool},     {"fpart", queltCommandFpart},    {"fraction", queltCommandFraction},
     {"integral", queltCommandIntegral}, {"round", queltCommandRound},  {"trunc", queltCommandTrunc},
@@ -318,4 +353,8 @@
 
 }  // namespace
 
-void vormaRegisterNumericCommands(vormaInterp* interp) { vormaRegisterTable(interp, kCommands); }
+void vormaRegisterNumericCommands(vormaInterp* interp) {
+  for (const CastType& cast : kCasts)
+    vormaRegisterCommand(interp, cast.word, vormaCommandCast, nullptr, 0);
+  vormaRegisterTable(interp, kCommands);
+}
